When the running host is busy, for example in the middle of a command or with a dialog open, it can turn an automation call away. The re-init request then fails on the first rejection with a bare "Automation error", although the host would often accept the same call a moment later.

The request should ride out a short busy spell by trying again for a few seconds in total. If the host is still busy after that, the error should keep its current number but say that the host is busy. A message filter that the editor has already registered must be back in place afterwards.

The request reaches the host through COM calls that cross into another process, and a busy application may refuse such calls. The refusal is not a failure of the member that was called. It is COM reporting that the host's own message filter rejected the call before any member ran. The usual results are RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, and both mean that the same call may well succeed later.

The present code has no notion of this. In AutomationError neither result has a case, so both land in the default branch. That branch looks for a BASIC number under 0x800A0000, does not find one, and keeps the whole result. The user sees "Automation error", which does not say that closing a dialog in the host would solve it. Nothing in the apartment setup or in RequestReinit prepares the thread for a rejection either, so the first one ends the request.

I see two ways to wait. The first is a loop with a pause around Invoke in Call. It looks small, but the name lookup can be rejected just as Invoke can, so the loop would have to wrap more than one place. It would also sleep on the calling thread. The editor requests the re-init from its desktop code, so that thread is probably the one that draws the windows, and a plain sleep would stop repainting.

The second way is the one COM offers for this case, a message filter on the calling thread. COM asks the filter's RetryRejectedCall what to do after each rejection, and it repeats the call itself after the pause that the filter returns. One object then covers every call that the host can reject, and Call needs no new control flow. COM also keeps its own message loop going during the wait. I choose this one and call the class BusyHostWait.

Repeating is safe because a rejected call never reaches the member. SetVariable therefore cannot run twice through this path. COM repeats the call with the parameters it already holds, and args stays alive in RequestReinit until Call returns, so nothing has to be rebuilt between attempts.

The time limit belongs to the request and not to a single call. RetryRejectedCall receives a tick count, but it covers only the call in question, and a request makes several calls. With a limit per call, a host that keeps going busy could hold the editor for several times the limit. I take GetTickCount64 when the object is constructed and compare against that start, with BusyLimitMs at 5000 and BusyPauseMs at 200. The pause has to be at least 100, because COM reads smaller values as an immediate retry. The limit governs only whether a rejected call is repeated. A call that the host has accepted takes as long as it takes, as it does now.

Take a host that rejects calls for its first 700 milliseconds. Under the present lines, the first rejected call returns 0x80010001 and the request ends with number -2147418111 and "Automation error". Under the new lines, RetryRejectedCall sees an elapsed time below 5000 and returns 200, so COM tries again about every 200 milliseconds. The attempt shortly after 700 milliseconds gets through, and the request carries on without any error.

Now take a host whose dialog stays open. Once 5000 milliseconds have passed since the start, RetryRejectedCall returns the DWORD form of -1, and COM gives the rejection back to Call. AutomationError keeps the number -2147418111, and for RPC_E_SERVERCALL_RETRYLATER it keeps -2147417846, exactly as today. Only the description changes, to "The host is busy". I leave the number alone because the editor treats 429 as a host that cannot be reached, and a busy host is a different situation. If the host's exception record carries one of these codes along with its own text, that text still wins, because the new case fills in only an empty description.

A thread has one message filter, and the editor or a library it uses may have registered its own. CoRegisterMessageFilter hands back the previous filter together with its reference, and I keep it in a ComPtr. The destructor registers it again, and the ComPtr then releases the reference. Because this happens in a destructor, the previous filter also returns when a RuntimeError leaves RequestReinit.

While BusyHostWait is registered, it also receives the two other callbacks, HandleInComingCall and MessagePending. I pass both to the previous filter if there is one. Otherwise I return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which match COM's behaviour without a filter. For the length of a request, only the treatment of rejected outgoing calls differs.

The declaration order in RequestReinit matters. The new object stands directly after apartment, so it is destroyed after the interfaces and variants that follow it and before CoUninitialize. Releasing a remote interface may itself involve COM, so I want the filter in place until those releases are done. Afterwards the thread must still have its apartment when the previous filter goes back in.

The object lives on the stack, so its AddRef and Release return a constant and never delete anything. That is sound because COM drops its pointer when the destructor registers the previous filter, or null if there was none. QueryInterface answers for IUnknown and IMessageFilter and refuses everything else.

Only a single-threaded apartment accepts a message filter. ComApartment asks for that model, but the thread may already belong to another one, and then CoRegisterMessageFilter does not return S_OK. In that case registered_ stays false, the destructor restores nothing, and a rejection ends the request at once as it does today, though with the clearer description. I accept this, since a thread that owns windows and uses OLE is normally single-threaded. A different result from S_OK is not worth an error of its own, because the request may well succeed without any waiting.

A test needs a stand-in host in another apartment, since calls within one apartment are direct and never pass a filter. Its own filter should reject the first few calls and then accept, and the test should expect a single SetVariable with the usual arguments. A second case should reject forever and expect the unchanged number with "The host is busy", after at least five seconds. A third should register a filter first, run one successful and one failing request, and check that the same filter is still registered after each. The visible cost for callers is that RequestReinit may now block for about five seconds longer when the host is busy.

@@ -2,9 +2,11 @@
  * Implements the host link on Windows through COM automation. RequestReinit enters an apartment
  * and looks up the registered program ID. It takes the running object for that ID and never starts
  * one, then gets its IDispatch and reads activedocument. Finally it calls SetVariable on the
- * document with the name and the value 16, going through the late-bound Call helper. Every failure
- * becomes a RuntimeError numbered by AutomationError. Small RAII wrappers release the apartment,
- * the interfaces and the variants on return or on a throw.
+ * document with the name and the value 16, going through the late-bound Call helper. A host that
+ * is busy may reject any of these calls. BusyHostWait is the thread's message filter during the
+ * request and has COM repeat a rejected call for a few seconds. Every failure becomes a
+ * RuntimeError numbered by AutomationError. Small RAII wrappers release the apartment, the
+ * interfaces and the variants, and put the previous message filter back, on return or on a throw.
  */
 #include "host/HostLink.h"
 
@@ -18,6 +20,14 @@
 namespace nm {
 
 namespace {
+
+// How long one request, with all its calls together, keeps repeating calls that a busy host
+// rejects.
+constexpr ULONGLONG BusyLimitMs = 5000;
+
+// The pause before a rejected call is repeated. COM takes a value below 100 as "repeat at once",
+// so this must not be smaller.
+constexpr DWORD BusyPauseMs = 200;
 
 // A run-time error for a failed automation call, numbered as the classic
 // BASIC run-time numbers them: the host's own description when it gave one.
@@ -52,6 +62,14 @@
     case DISP_E_BADVARTYPE:
         number = Err::TypeMismatch;
         break;
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        // The host turned the call away before any member ran. The whole result stays the number,
+        // as for other automation failures, but the description names the cause.
+        number = static_cast<std::int32_t>(hr);
+        if (description.empty())
+            description = "The host is busy";
+        break;
     default:
         // An error raised by a BASIC component carries its number in the low
         // word; any other failure keeps the whole result, as "Automation error".
@@ -71,6 +89,8 @@
 
 class ComApartment {
 public:
+    // The single-threaded model is requested because only such an apartment accepts the message
+    // filter that BusyHostWait registers.
     // CoInitializeEx also succeeds when the thread is already initialised, and each success needs
     // its own CoUninitialize. A failure, such as a thread already in another apartment model, is
     // never balanced.
@@ -116,6 +136,75 @@
 
 private:
     VARIANT v_;
+};
+
+// Waits for a busy host. While this object lives it is the thread's message filter, and COM asks
+// it what to do each time the host rejects a call, for example because a command is running or a
+// dialog is open. The call is repeated until the host accepts it or the time of the request is
+// used up.
+class BusyHostWait final : public IMessageFilter {
+public:
+    // In an apartment that takes no message filter the registration fails. The request then goes
+    // on without waiting, and the first rejection ends it.
+    BusyHostWait() : started_(GetTickCount64()) {
+        registered_ = CoRegisterMessageFilter(this, previous_.Out()) == S_OK;
+    }
+    // COM takes its own reference to the previous filter here; previous_ then releases the one
+    // that the constructor received.
+    ~BusyHostWait() {
+        if (registered_)
+            CoRegisterMessageFilter(previous_.Get(), nullptr);
+    }
+    BusyHostWait(const BusyHostWait&) = delete;
+    BusyHostWait& operator=(const BusyHostWait&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The object lives on the stack and leaves COM in its destructor, so references are not
+    // counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Calls into the editor are none of this object's business: the previous filter decides, or
+    // they are accepted, as COM does without a filter.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO target) override {
+        if (previous_.Get())
+            return previous_->HandleInComingCall(callType, caller, elapsed, target);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // The elapsed time that COM passes covers a single call. The limit is for the whole request,
+    // so it is measured from the construction of this object.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*elapsed*/,
+                                              DWORD /*rejection*/) override {
+        if (GetTickCount64() - started_ < BusyLimitMs)
+            return BusyPauseMs;
+        return static_cast<DWORD>(-1); // give up: the call returns the rejection
+    }
+
+    // Window messages that arrive during a call are treated as before: by the previous filter, or
+    // in COM's default way.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                           DWORD pendingType) override {
+        if (previous_.Get())
+            return previous_->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ULONGLONG started_;
+    bool registered_ = false;
+    ComPtr<IMessageFilter> previous_;
 };
 
 // Late-bound call of the member `name` of `object`.
@@ -131,6 +220,8 @@
     DISPPARAMS params{args, nullptr, count, 0};
     EXCEPINFO info{};
     UINT badArgument = 0;
+    // A call that a busy host rejects never reaches the member, so COM can repeat it with the same
+    // params without running the member twice. Only the last rejection comes back here.
     // A failure raised inside the member comes back as DISP_E_EXCEPTION with its details in info.
     // Only in that case is info handed on.
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info,
@@ -147,6 +238,9 @@
         // The apartment is declared first so that it is destroyed last: every interface and
         // variant below is released before CoUninitialize.
         ComApartment apartment;
+        // Declared next, so that it covers every call below, including the releases, and puts the
+        // previous message filter back while the apartment still exists.
+        BusyHostWait busyWait;
         // Only a running host counts: none is ever started for this.
         CLSID host{};
         // An unregistered program ID and the absence of a running instance both mean an
